The byte rules for header fields are written out separately in the case folding, the whitespace trimming, the name check and the value check, each in its own form. A reader has to piece together what a given byte may do, and the name check also searches a punctuation string for every byte that is not a letter or digit, such as each hyphen. Set these rules down in one place, so that they can be read and checked together, and judge each byte at a fixed cost. Results must stay exactly as they are for every byte value.

Four pieces of this code decide something about a single byte, and each does it in its own way. Lower tests the range 'A' to 'Z', Trim compares against space and tab, ValidHeaderName combines three ranges with a search in a punctuation string, and ValidHeaderValue tests for values below 0x20 and for 0x7f. Each rule is correct by itself. The trouble is that nothing shows them together, so answering "what may a tab do in a header?" means reading Trim, ValidHeaderName and ValidHeaderValue in turn.

The name check has a second awkwardness. A byte that is not an ASCII letter or digit goes to std::string_view::find over fifteen punctuation characters. In "Content-Type" the hyphen fails all three range tests and is then found as the ninth character of that string. Hyphens are common in header names, and the wire code runs this check before it accepts a name, so the slowest path is an ordinary one. The cost is small, but the shape of the test makes it depend on which byte comes in.

I want one table with 256 entries, where each entry holds a set of bit flags for that byte. Four classes cover what the code asks today: kUpper for the letters that Lower folds, kBlank for what Trim strips, kToken for bytes allowed in a name, and kValue for bytes allowed in a value. The flags must be combinable, because the classes overlap. 'A' is kUpper, kToken and kValue at once, while tab is kBlank and kValue but not kToken.

The table can be built by a constexpr function, so it exists at compile time and needs no initialisation at run time. That matters because a table filled in by a dynamic initialiser could be read too early by another static object. I prefer building it from ranges to writing 256 literal entries by hand: the ranges read like the rules they replace, whereas a grid of numbers would hide a wrong entry. The punctuation string stays as it is and simply becomes input to the builder.

A smaller alternative would be to give each rule its own predicate function, such as one for blanks and one for token bytes. That would name the rules, but the token predicate would still need the string search or a long chain of comparisons, and the overlaps between classes would still be spread over several bodies. Another option is the standard character functions such as isalnum. Those depend on the locale, while the present ranges are strictly ASCII, so I rule them out.

The one real trap is indexing. Plain char may be signed, and then a byte such as 0x80 is negative. The present checks avoid this by looping with unsigned char. The lookup function has to convert to uint8_t before it indexes, and it should be the only place that reads the table, so that no caller can forget the conversion. Lower and Trim pass plain char, and they become safe by the same route.

With the lookup in place, both validity checks ask the same question: does every byte of this string belong to a given class? A small helper over std::all_of answers it, and <algorithm> is already included. ValidHeaderName keeps its separate test for the empty string, because all_of is true for an empty range and an empty name is not a token. ValidHeaderValue needs no such test, since an empty value is valid and all_of gives exactly that.

For the value class I describe what is allowed rather than what is rejected, so that it works the same way as the token class. The loop covers 0x20 to 0xff except 0x7f, and tab is added separately. The present condition rejects a byte when it is below 0x20 and not a tab, or when it is 0x7f, which leaves precisely that set. Bytes from 0x80 up therefore remain valid in a value and remain invalid in a name.

Two inputs show that the results hold. For the name "Content Type", the present loop accepts the seven letters, then the space fails the ranges and the search, and the result is false. Under the table the space has kBlank and kValue but no kToken, so the result is again false. For the value "a\tb\r", the present code passes 'a', the tab and 'b', then rejects 0x0d. The table gives kValue to the first three bytes and nothing to 0x0d, so it rejects the value at the same byte.

EqualFold needs some thought, because it calls Lower on both bytes at every position. With Lower reading the table, that would mean two lookups even where the bytes are already the same. I want it to compare the raw bytes first and fold only when they differ. Equal bytes always fold to equal bytes, so the answer cannot change. "Upgrade" against "upgrade" folds only at the first position, where 'U' becomes 'u', and the other six positions match directly. EqualFold also compares user names in the control code, so keeping its exact meaning matters beyond headers.

No signature changes, so the callers that rely on these functions compile and behave as before. The wire code still refuses the same names and values with its own messages. The classes and the lookup belong in the unnamed namespace, because nothing outside needs them. The comment at the top should say where the byte rules now live, since that is what the next person to change one will look for.

Because the lookup is constexpr, a few static_asserts beside the table can pin the boundaries that are easiest to get wrong: hyphen against colon in a name, tab against CR, LF and DEL in a value, and 0x80, which a value may hold and a name may not. The last one also guards the signed char conversion. A unit test should go further and run all 256 one-byte strings through ValidHeaderName and ValidHeaderValue against the old conditions. It should also check that an empty name fails and an empty value passes.

@@ -1,22 +1,62 @@
 /*
  * Stores HTTP header fields as an ordered list of name/value pairs, so every lookup is a linear
  * scan that compares names with EqualFold. It also checks that names and values are fit to go on
- * the wire.
+ * the wire. What each byte may do in a field (fold, be trimmed, stand in a name or in a value) is
+ * set down in one table, kByteClasses.
  */
 #include "net/headers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace fwk::net {
 
 namespace {
 
+// The classes a byte can belong to; one byte may be in several.
+enum ByteClass : uint8_t {
+  kUpper = 1 << 0,  // an ASCII capital, which Lower folds
+  kBlank = 1 << 1,  // a space or tab, which Trim strips
+  kToken = 1 << 2,  // allowed in a field name
+  kValue = 1 << 3,  // allowed in a field value
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] |= kUpper | kToken;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] |= kToken;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] |= kToken;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[uint8_t(c)] |= kToken;
+  // A value holds no control byte but tab, and no DEL; bytes from 0x80 up are allowed.
+  for (size_t c = 0x20; c < table.size(); ++c) {
+    if (c != 0x7f) table[c] |= kValue;
+  }
+  table['\t'] |= kBlank | kValue;
+  table[' '] |= kBlank;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The only reader of the table: char may be signed, so the index has to be converted first.
+constexpr bool Is(char c, ByteClass k) { return (kByteClasses[uint8_t(c)] & k) != 0; }
+
+static_assert(Is('-', kToken) && !Is(':', kToken) && !Is(' ', kToken));
+static_assert(Is('\t', kValue) && !Is('\r', kValue) && !Is('\n', kValue) && !Is('\x7f', kValue));
+static_assert(Is('\x80', kValue) && !Is('\x80', kToken));
+
+// True for an empty string as well.
+bool AllOf(std::string_view s, ByteClass k) {
+  return std::all_of(s.begin(), s.end(), [&](char c) { return Is(c, k); });
+}
+
 // Folds only ASCII letters; every other byte, including UTF-8, has to match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char Lower(char c) { return Is(c, kUpper) ? char(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && Is(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && Is(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -26,7 +66,8 @@
   // Strings of different lengths can never match, which saves the byte loop.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    // Most bytes are spelled alike, so they are folded only when they differ.
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -84,22 +125,12 @@
 
 bool ValidHeaderName(std::string_view name) {
   // An empty name is not a token.
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && AllOf(name, kToken);
 }
 
 bool ValidHeaderValue(std::string_view value) {
-  for (unsigned char c : value) {
-    // Rejects CR, LF, every other control byte except tab, and DEL; bytes from 0x80 up pass, and
-    // an empty value is valid.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+  // Rejects CR, LF, every other control byte except tab, and DEL; an empty value is valid.
+  return AllOf(value, kValue);
 }
 
 }  // namespace fwk::net
